Each of the repository's five operations carries its own copy of the code that turns a thrown exception into a Failure, so the promise that no exception leaves it rests on five copies agreeing. Mission-run values are also relayed through an intermediate eight-argument function, with adjacent doubles that are easy to swap. In addition, a watchTelemetry call that fails because the data source cannot give its stream still silences the queue log of an earlier, running subscription. State the failure rule once for watches and once for commands, and let such a failed call leave the older log working. Results and failures stay the same.

The repository has one job: whatever the data source throws has to come back as a Failure inside a Result. At present that rule is spelled out five times. watchTelemetry, watchFlightMode and watchMissionRunAcks each have a try block with the same catch-all returning fail(mapTransportError(std::current_exception())), and sendRun and sendFlightMode are two coroutines that differ only in the one call they await.

The copies agree today, so this duplication is not a wrong result yet. The cost is that the rule has no single home. Anyone who adds a sixth operation has to remember the right shape, and for the commands that shape is not obvious: the exception is stored in an exception_ptr inside the handler and mapped after it, and the coroutine must own its data source.

The relay through sendRun has a second cost. The public sendMissionRun takes altitude, latitude, longitude, while sendRun and the data source take latitude, longitude, altitude. All of them are doubles, and the present comment already admits that the compiler would not notice a swap. The values are named in order in the call to sendRun, again in its parameter list, and once more in the call to the data source. A mistake in any of the three would send a vehicle to the wrong place without a diagnostic.

While reading the watch methods for what they do on failure, I also find one real defect. watchTelemetry constructs QueueDepthLog first and only then asks the data source for telemetryStream. The constructor increments the shared counter, and its own comment says that taking the next number silences the callbacks with lower ones. If telemetryStream then throws, the caller gets a Failure, but the number is already used up.

Take concrete values. A first watchTelemetry succeeds and its log holds number 1. A second call finds telemetryStream throwing. Under the present lines the counter is already 2 when the exception arrives, so the first subscription, which is still the only one running, no longer counts as the newest. When its queue drops its first entry, the drop is not logged, and nothing restores the log until a later subscription succeeds with a log of its own.

With the stream obtained first, the second call throws before any QueueDepthLog exists. The counter stays at 1, the caller receives the same Failure as before, and the first queue's callback still writes its line for that drop. When both calls succeed, the second takes number 2 and silences the first, exactly as now. The failure path and the numbering belong together here, because the defect is a side effect of a call that reports failure.

For the watch methods I want a small function template, openStream, which runs a callable and returns either its stream or the Failure for what it throws. The result type follows from the callable through std::invoke_result_t, so the three methods need no explicit template arguments. This calls for the <type_traits> header. The callable runs to completion before openStream returns, so capturing this in it is safe.

I considered letting openStream apply withFailures as well, since all three methods use it. Telemetry, however, has to pass its queue along as the object to keep alive, and the other two have nothing to pass. Folding both in would need a second form or an optional extra argument, so each callable keeps its own withFailures call. The division is also clear: openStream covers what opening throws, and withFailures covers error events that arrive afterwards.

For the commands I want one coroutine template, runSend, that takes the shared data source and a callable which starts the send on it. The callable must be invoked inside the try block, not before the coroutine is called. A data source method may throw before it hands back a task, and today such an exception is caught because the call sits inside the try. Passing a ready-made QCoro::Task<void> into the coroutine would look simpler, but an exception thrown while making it would then escape from sendMissionRun itself.

Lifetime is the point that needs most care. The present coroutines take the shared_ptr and their arguments by value, so a send can outlive the repository. runSend takes both the shared_ptr and the callable by value, which puts them in the coroutine frame. The callable itself must hold values only, so I spell out every capture instead of using a default one; a stray use of a member then fails to compile and cannot quietly capture this. The data source reaches the callable as a reference parameter, which the frame's shared_ptr keeps valid.

sendMissionRun can then call the data source directly from its callable, and the change of argument order happens in exactly one place. With command guide, link 1, system 7, altitude 30, latitude 47.5, longitude 8.25 and speed 0, the data source receives guide, 1, 7, 47.5, 8.25, 30, 0, the same as today. If that send throws, the task completes with fail(mapTransportError(error)) in both versions; otherwise it completes with an empty successful Result.

setFlightMode builds its FlightModeOption as before, including the cast of customMode and the moved name. The option then moves into the callable and from there into the data source's by-value parameter. That second move requires the callable to be mutable, and it is harmless because runSend invokes it once. The argument order of link id, option, system id stays as it is.

Several comments have to follow. The description at the top speaks of free coroutines that catch what the send throws, and it should name the two shared helpers instead. The constructor comment of QueueDepthLog should say when it may be constructed, because that ordering is now part of its correctness. The note above sendMissionRun refers to sendRun, which no longer exists. The explanation of why hasValue filters before valueOf remains valid and stays with its expression.

A test should pin the numbering: subscribe once, make telemetryStream throw for a second call, check that the second call returns a Failure, then overflow the first queue and expect its drop line. The opposite case, two successful subscriptions with only the newer one logging, guards against overcorrecting. For the commands, distinct values for altitude, latitude, longitude and speed pin the order, and two throwing data sources, one throwing before it returns a task and one throwing when awaited, should both give a failed Result. One more useful case lets a pending send finish after the repository has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns the native data source's streams and sends into Results that carry a Failure instead of
- * throwing. The watch methods map native records to the table's own types and pass them through
- * withFailures; telemetry first goes through a queue keyed by link and system id. The two commands
- * hand a shared data source to free coroutines, which catch what the awaited send throws.
+ * throwing. Two helpers translate what the data source's methods throw: openStream for the watch
+ * methods, runSend for the commands. The watch methods map native records to the table's own types
+ * and pass them through withFailures; telemetry first goes through a queue keyed by link and system
+ * id. The commands give runSend the shared data source and a callable that starts the send.
  * Telemetry subscriptions share one counter, from which an older queue's log callback learns that
  * a newer subscription exists.
  */
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/bounded_stream_queue.h"
@@ -31,7 +33,8 @@
 // this is the newest subscription.
 class QueueDepthLog {
   public:
-    // Taking the next number silences the callbacks with lower ones. _counter must stay declared
+    // Taking the next number silences the callbacks with lower ones, so this is constructed only
+    // after the new subscription's source stream has been obtained. _counter must stay declared
     // before _number, because the number is read through the member after the parameter was moved
     // from.
     QueueDepthLog(std::shared_ptr<int> counter, TelemetryRepositoryImpl::LogFunction log)
@@ -69,30 +72,33 @@
 bool hasValue(const std::optional<MissionRunAck>& ack) { return ack.has_value(); }
 MissionRunAck valueOf(const std::optional<MissionRunAck>& ack) { return *ack; }
 
-// The coroutines keep their own reference to the data source, so a send still running when the
-// repository goes away finishes safely.
+// The watch methods' one rule for failures: gives the stream that `open` returns, or the Failure
+// for what `open` throws. Errors that arrive later, as events of the stream, are translated by
+// withFailures, which `open` applies itself.
+template <typename Open>
+Result<std::invoke_result_t<Open&>> openStream(Open open) {
+    try {
+        return open();
+    } catch (...) {
+        return fail(mapTransportError(std::current_exception()));
+    }
+}
 
-QCoro::Task<Result<void>> sendRun(std::shared_ptr<MavlinkDataSource> source, MissionRunCommand command,
-                                  int linkId, int systemId, double latitude, double longitude,
-                                  double altitude, double speed) {
+// The commands' one rule for failures: awaits the task that `send` starts on the data source and
+// completes with success, or with the Failure for what starting or awaiting that task throws.
+//
+// The coroutine keeps its own reference to the data source and its own `send`, so a send still
+// running when the repository goes away finishes safely. For that, `send` must hold everything it
+// uses by value. It is called once, inside the try block, because a data source may throw before
+// it returns a task.
+template <typename Send>
+QCoro::Task<Result<void>> runSend(std::shared_ptr<MavlinkDataSource> source, Send send) {
     std::exception_ptr error;
     try {
-        co_await source->sendMissionRun(command, linkId, systemId, latitude, longitude, altitude, speed);
+        co_await send(*source);
     } catch (...) {
         // The exception is kept and mapped after the handler, so a throwing send completes the
         // task with a failed Result.
-        error = std::current_exception();
-    }
-    if (error) co_return fail(mapTransportError(error));
-    co_return Result<void>{};
-}
-
-QCoro::Task<Result<void>> sendFlightMode(std::shared_ptr<MavlinkDataSource> source, int linkId,
-                                         FlightModeOption option, int systemId) {
-    std::exception_ptr error;
-    try {
-        co_await source->setFlightMode(linkId, std::move(option), systemId);
-    } catch (...) {
         error = std::current_exception();
     }
     if (error) co_return fail(mapTransportError(error));
@@ -110,9 +116,11 @@
 }
 
 Result<Stream<DroneStatus>> TelemetryRepositoryImpl::watchTelemetry() {
-    try {
+    return openStream([this] {
+        Stream<DroneStatus> statuses = _dataSource->telemetryStream().map(&droneStatusFromNative);
+        // Numbered only once the data source has given its stream: a call that fails there makes
+        // no new subscription and must not silence the log of an older one.
         QueueDepthLog depthLog(_subscriptionCounter, _log);
-        Stream<DroneStatus> statuses = _dataSource->telemetryStream().map(&droneStatusFromNative);
         auto queue = std::make_shared<TelemetryQueue>(
             std::move(statuses),
             [](const DroneStatus& s) {
@@ -124,44 +132,46 @@
         // hands over this method's only reference to it.
         Stream<DroneStatus> output = queue->stream();
         return withFailures(std::move(output), std::move(queue));
-    } catch (...) {
-        return fail(mapTransportError(std::current_exception()));
-    }
+    });
 }
 
 Result<Stream<FlightModeUpdate>> TelemetryRepositoryImpl::watchFlightMode() {
-    try {
+    return openStream([this] {
         return withFailures(_dataSource->flightModeStream().map(&flightModeUpdateFromNative));
-    } catch (...) {
-        return fail(mapTransportError(std::current_exception()));
-    }
+    });
 }
 
 Result<Stream<MissionRunAck>> TelemetryRepositoryImpl::watchMissionRunAcks() {
-    try {
+    return openStream([this] {
         // The order matters: a native record that maps to no acknowledgement is an empty optional,
         // and valueOf dereferences without a check, so hasValue must filter first.
         return withFailures(
             _dataSource->missionRunAckStream().map(&missionRunAckFromNative).where(&hasValue).map(&valueOf));
-    } catch (...) {
-        return fail(mapTransportError(std::current_exception()));
-    }
+    });
 }
 
-// Altitude comes before latitude and longitude here but after them in sendRun. All are doubles, so
-// the compiler would not notice a swap. This is no coroutine itself: it returns sendRun's task,
-// which holds copies of the arguments and no reference to this repository.
+// Altitude comes before latitude and longitude here but after them in the data source's method. All
+// are doubles, so the compiler would not notice a swap; the callable below is the one place where
+// the order changes. This is no coroutine itself: it returns runSend's task, which holds copies of
+// the arguments. The captures are spelled out so that no reference to this repository slips in.
 QCoro::Task<Result<void>> TelemetryRepositoryImpl::sendMissionRun(MissionRunCommand command, int linkId,
                                                                   int systemId, double altitude,
                                                                   double latitude, double longitude,
                                                                   double speed) {
-    return sendRun(_dataSource, command, linkId, systemId, latitude, longitude, altitude, speed);
+    auto send = [command, linkId, systemId, altitude, latitude, longitude, speed](MavlinkDataSource& source) {
+        return source.sendMissionRun(command, linkId, systemId, latitude, longitude, altitude, speed);
+    };
+    return runSend(_dataSource, std::move(send));
 }
 
 QCoro::Task<Result<void>> TelemetryRepositoryImpl::setFlightMode(int linkId, FlightModeChoice mode,
                                                                  int systemId) {
     FlightModeOption option{static_cast<std::uint32_t>(mode.customMode), std::move(mode.name)};
-    return sendFlightMode(_dataSource, linkId, std::move(option), systemId);
+    // Mutable so that the option can be moved on; runSend calls this once.
+    auto send = [linkId, systemId, option = std::move(option)](MavlinkDataSource& source) mutable {
+        return source.setFlightMode(linkId, std::move(option), systemId);
+    };
+    return runSend(_dataSource, std::move(send));
 }
 
 }  // namespace kestrix
